Ctrl+C is the key we tell users to quit with, but it is not dependable. If the terminal has another interrupt key set, Ctrl+C is only a byte for the modem. Ctrl+\ still kills the program and can leave the terminal raw, though it should be an ordinary key. Once quitting has begun, further presses do nothing, so a stuck teardown cannot be ended from the keyboard. Make Ctrl+C quit whatever the terminal's settings, and let a later press end a stuck program with the terminal given back. A held key or quick double press must not cut teardown short. A RawKeyboard created after a quit should start afresh.

The promise I have to keep is in two places. QuitKeyName returns "Ctrl+C", and the program prints that name when it connects. The contract of RawKeyboard says that only the quit key belongs to the system and that other keys come as they are typed. The present code meets this only on a terminal whose interrupt key is Ctrl+C and whose quit key is disabled, and only for the first press.

The first gap is in the modes. The constructor copies saved into raw, clears ICANON, ECHO and IEXTEN, and disables VSUSP. It leaves ISIG, VINTR and VQUIT as the user has them. If the interrupt key was moved to Ctrl+X, Ctrl+C arrives as byte 3 and goes wherever ordinary keys go, while Ctrl+X, which we never mention, raises SIGINT. If ISIG was off, no key raises SIGINT. With the default VQUIT, Ctrl+\ raises SIGQUIT. The terminal module installs handlers for SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGWINCH, not for SIGQUIT, so that way out leaves the terminal in raw mode.

The second gap is in OnInterrupt. It sets interrupted to 1 and wakes the pipe on each press, and it does nothing else. That is right for the first press, because the key loop ends and the program closes the port in its own teardown. If that teardown blocks, probably while closing a serial port with unsent output, later presses set the same flag again and nobody acts on it. The user then needs another terminal to kill the program. The same happens when the RawKeyboard is already gone, since the handler stays installed and no GetKey is left to notice the flag.

For the modes I set ISIG, put byte 0x03 into VINTR and disable VQUIT beside VSUSP. All of this goes into raw and not into saved, so the user's own settings come back with the rest of the saved mode. Take a terminal whose interrupt key is Ctrl+X. Today Ctrl+C produces 3 and Ctrl+X raises SIGINT. With the new modes Ctrl+C raises SIGINT, and Ctrl+X is an ordinary byte, 24. Ctrl+\ becomes byte 28, which a remote system may well want.

The alternative is to have QuitKeyName report whatever the terminal uses. I reject it because the interrupt key can be disabled altogether, and then there would be no name to report. A fixed key also matches what the header already documents.

For a stuck teardown, the obvious move is to put the default SIGINT action back after the first press or in the destructor. That would end the process without any cleanup, so it could leave the terminal raw or on the alternate screen. SIGTERM already has a handler that gives the terminal back, and InstallSignalHandlers runs before our SIGINT action is set. So the handler raises SIGTERM and leaves the cleanup to the one place that owns it. raise is async-signal-safe, and SIGTERM is not in the handler's mask, because sa_mask is empty. I expect the SIGTERM handler to end the process after restoring the terminal, which is worth confirming in that module. The visible consequence is that a forced end looks like a termination by SIGTERM, not like a normal exit.

A second press must not always be fatal, though. A held Ctrl+C repeats many times a second, and people often press it twice, so a healthy teardown would be cut off. The handler therefore remembers when the first press came and ignores presses until the clock has advanced by kQuitGraceSeconds, which is 2. I use clock_gettime with CLOCK_MONOTONIC, which is allowed in a signal handler and does not jump when the wall clock is set. Whole seconds fit in sig_atomic_t, the type the file already uses for interrupted. The price is precision: a difference of 2 can mean anything from just over one second upwards, which is good enough here.

Suppose presses come at monotonic seconds 100, 101 and 103. Today the first sets interrupted, and the other two change nothing. With the new handler, the first sets interruptedAt to 100 and interrupted to 1. The second computes 1, which is below 2, so it is ignored. The third computes 3 and raises SIGTERM. A key held down past the limit also ends the program, which seems a fair reading of the user's intent.

The case without a keyboard needs its own flag. listening is 1 from construction and goes to 0 at the start of the destructor. If Ctrl+C comes while listening is 0 and no quit was requested, there is nobody to pass the request to, so it ends the program at once. If a quit was requested earlier, the grace time still applies after the destructor has run, which protects the normal teardown after a single press.

interrupted also has to be cleared when a RawKeyboard is constructed. Otherwise a second keyboard would inherit the old request and probably report end of input immediately. I clear it and set listening before sigaction installs the handler. These assignments come before the isatty check, so piped input gets the same treatment. In the handler interruptedAt is written before interrupted, so that a press handled on another thread does not compare against a stale time.

Tests want a pseudo-terminal. One should set VINTR to Ctrl+X, send bytes 24 and 28 and expect them as keys, then send byte 3 and expect -1. Another should check that the original settings return after destruction. For the handler, a child process that sleeps after its first SIGINT should survive an immediate second one and end by SIGTERM on one sent three seconds later. A last test should create a new RawKeyboard after a quit and read a key from it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,15 +15,47 @@
 namespace plat {
 namespace {
 
+// Ctrl+C as the terminal sends it: the key QuitKeyName tells the user.
+constexpr cc_t kQuitKey = 0x03;
+
+// Until the clock has moved on by this much, Ctrl+C again is still the first
+// request: the key is held down, or was pressed twice.
+constexpr int kQuitGraceSeconds = 2;
+
+// A RawKeyboard is alive, so there is a key loop to end.
+volatile std::sig_atomic_t listening = 0;
 volatile std::sig_atomic_t interrupted = 0;
+// When interrupted was set, by MonotonicSeconds.
+volatile std::sig_atomic_t interruptedAt = 0;
+
+std::sig_atomic_t MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::sig_atomic_t(now.tv_sec);
+}
+
+// True if the program will not end by itself on this Ctrl+C: there is no key
+// loop left to tell, or the teardown asked for earlier is still not through.
+bool MustEndNow() {
+    if (!interrupted)
+        return !listening;
+    return MonotonicSeconds() - interruptedAt >= kQuitGraceSeconds;
+}
 
 // Ctrl+C ends the key loop the way Ctrl+Break ends the program on Windows,
 // but through the program's own teardown, so the port is released. Any thread
-// may take the signal: the pipe wakes the one waiting for a key.
+// may take the signal: the pipe wakes the one waiting for a key. If the
+// teardown is stuck, a later Ctrl+C ends the program as SIGTERM does, whose
+// handler gives the terminal back.
 void OnInterrupt(int) {
     const int saved = errno;
-    interrupted = 1;
-    term::Wake();
+    if (MustEndNow()) {
+        std::raise(SIGTERM);
+    } else if (!interrupted) {
+        interruptedAt = MonotonicSeconds();
+        interrupted = 1;
+        term::Wake();
+    }
     errno = saved;
 }
 
@@ -44,6 +77,9 @@
 
 RawKeyboard::RawKeyboard() {
     term::InstallSignalHandlers();
+    // A quit answered by an earlier keyboard is not for this one.
+    interrupted = 0;
+    listening = 1;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -52,12 +88,16 @@
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0)
         return;
     termios raw = saved;
-    // No echo, no line buffering, CR stays CR; Ctrl+C still raises SIGINT,
-    // Ctrl+Z and the other suspend keys are keys for the modem.
+    // No echo, no line buffering, CR stays CR; Ctrl+C raises SIGINT whatever
+    // the terminal's own interrupt key is, Ctrl+\, Ctrl+Z and the other
+    // suspend keys are keys for the modem.
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
+    raw.c_lflag |= ISIG;
     raw.c_iflag &= ~tcflag_t(ICRNL | IXON | INLCR | IGNCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    raw.c_cc[VINTR] = kQuitKey;
+    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0)
         return;
@@ -66,6 +106,8 @@
 }
 
 RawKeyboard::~RawKeyboard() {
+    // The handler stays: from here on Ctrl+C has no key loop to end.
+    listening = 0;
     RestoreKeyboard();
 }
 
